In the mass list, a name too wide for its row is simply cut off at the edge of the name area, so a shortened name can pass for a complete one. Such names should end in an ellipsis, or carry it wherever the view's elide setting puts it.

The paint method passes the display text straight to painter->drawText with row.nameArea and the flags Qt::AlignLeft | Qt::AlignVCenter. Without Qt::TextDontClip, Qt clips text that does not fit the rectangle, so a long name stops at the right edge, possibly in the middle of a letter. Nothing tells the user that more follows, and two names that differ only at the end look identical. Rows ask for QSize(100, 20) from sizeHint whatever the name is, so the delegate never requests more room for a long one.

I want to shorten the text before drawing it. QFontMetrics::elidedText does this, and the style option already carries a textElideMode that the view fills in, so I follow that instead of fixing the ellipsis at the right. A list view normally uses Qt::ElideRight, while a bare QStyleOptionViewItem defaults to Qt::ElideMiddle. Making sizeHint depend on the name would be the other route, but callers expect the constant size, and it would probably trade the clipping for horizontal scrolling. I measure with painter->fontMetrics() and not option.fontMetrics, because the text is drawn in the painter's font and the two could differ.

Take a nameArea 60 pixels wide and the name "Reinforced wall, north side", which measures about 150 pixels in some font. Today the first 60 pixels of it appear and the rest is clipped. With Qt::ElideRight, the row shows something like "Reinfor…", and the exact letters depend on the font. The name "Wall", at about 25 pixels, comes back from elidedText unchanged and is drawn as it is now. With Qt::ElideNone the text is not shortened, so a long name is still clipped.

The pen is set before the name is drawn, so the ellipsis takes the same highlight or normal text colour as the name. The shortening does not depend on the model type, because the name is drawn before the MassIndexModel cast. A test should paint a long name into a narrow row with Qt::ElideRight and compare the name area with one painted from the expected elided string. It should also check that a short name renders the same under every elide mode.

@@ -32,6 +32,15 @@
     if (!pixmap.isNull())
         painter->drawPixmap(square, pixmap);
 }
+
+// Draws a row's name in the painter's current pen and font. A name wider than the area is
+// shortened with an ellipsis, so that it does not pass for a complete one; the mode says where
+// the ellipsis goes. Qt::ElideNone leaves the name whole, and the area then clips it.
+void drawName(QPainter* painter, const QRect& area, const QString& name, Qt::TextElideMode mode) {
+    // Measured with the painter's own font, because that is the font the text is drawn in.
+    const QString fitting = painter->fontMetrics().elidedText(name, mode, area.width());
+    painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, fitting);
+}
 } // namespace
 
 MassIndexItemDelegate::MassIndexItemDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
@@ -49,8 +58,9 @@
     // Text follows the selection colours, so a selected row's name stays readable on the
     // highlight.
     painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(row.nameArea, Qt::AlignLeft | Qt::AlignVCenter,
-                      index.data(Qt::DisplayRole).toString());
+    // The view's own elide setting arrives with the option.
+    drawName(painter, row.nameArea, index.data(Qt::DisplayRole).toString(),
+             option.textElideMode);
 
     // For any other model only the name is drawn.
     if (const auto* model = qobject_cast<const MassIndexModel*>(index.model())) {
